The build tests exercise the charset handling of the gcc driver only with a stand-in that answers as clang. A program that dropped -finput-charset for a genuine gcc too would therefore still satisfy that stand-in test, and Japanese sources would be garbled. Please cover the gcc side: a UTF-8 source compiles without the option, a Shift_JIS source compiles with it, and neither shows the clang notice. When clang then replaces gcc at the same path, the next compile should follow. Also pin down what counts as a driver's answer: misleading file names, standard error, a missing driver, and one that hangs after naming itself.

The existing clang test writes a script called cc that prints a clang version, appends its arguments to cc.log and exits with 1 when any argument starts with -finput-charset=. It then compiles hello.c and expects the arguments -Wall, hello.c, -lm, -o and hello. That proves the option is removed for clang. It says nothing about whether the option survives for a driver that is not clang.

The missing half matters because the stored option is "-Wall -finput-charset=CP932", and the clang test itself checks that this setting is kept. The program decides per compile whether to pass the second word. If that decision went wrong and the word were always removed, the clang test would still pass, because its expected log never contains the word. A gcc reading a Shift_JIS source without the option would take the bytes for UTF-8.

The source's encoding is a second input to the same decision. Clang.h documents that a UTF-8 source goes to GCC without -finput-charset, whatever the option holds for code page 932. So there are two correct outcomes for gcc, and one file of each encoding distinguishes them. hello.c in the clang test is pure ASCII, so its bytes do not show an encoding by themselves. I want sources whose bytes do, so I put the same Japanese comment into utf8.c and sjis.c, once in each encoding.

To compile through a gcc stand-in I need nearly the same script as the clang one. Copying it would leave two shell scripts that must agree on the log format. I prefer one fixture function, InstallDriver, that takes the file name and the version answer. The script stores the answer in a shell variable and matches the answer and the argument together, so only a driver whose answer starts with clang refuses the option.

Two concrete values show the matching. With the answer "gcc (Stand-in) 12.2.0" and the argument -finput-charset=CP932, the text being matched starts with gcc, so the pattern does not apply and the compile goes on. With "clang version 14.0.6 (stand-in)" and the same argument the pattern applies, and the script prints the same error message as today and exits with 1. The clang test therefore keeps its strictness.

One detail of the script has to become more general. Today it always creates an empty file called hello, which fits only a source called hello.c. The expected logs end with the output name after -o, so the last argument is the file to create. After the loop the shell variable a still holds that last argument, and the script creates a file of that name. For hello.c the result is the same file as before.

The lambda that runs a compile and waits for it is also local to the clang test. I move it into the fixture as Compile, with the same condition: the build is ready and at least three displays have arrived, within kLongWaitMs. The displays go into a fixture member, not a local vector, so the observer never refers to a variable that has already left scope when the application is destroyed. I call the member displays because the report test already has a local QString called shown.

Compile and InstallDriver contain fatal assertions, and a fatal failure inside a function returns only from that function. The present test would go on to shown.back() after a failed wait, possibly on an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This changes nothing when the wait succeeds.

The new compile test runs three builds in one application. First utf8.c goes through gcc, and the log must be -Wall, utf8.c, -lm, -o, utf8. Then sjis.c is opened, and its log must have -finput-charset=CP932 between -Wall and the source. I remove cc.log between the builds, because the script appends and I want to compare each call exactly. For both gcc builds the last display must not contain kClangNotice.

For the third build I overwrite cc with the clang answer and compile sjis.c again. The two answers differ in length, so the script's size changes, and DriverProbe.h says that answers are remembered by path, size and modification time. The log must now lack the charset option and the last display must end with kClangNotice. This order also shows that the earlier gcc builds do not use up the notice, which is documented as belonging to the first compile through clang.

I deliberately use the Shift_JIS file for the clang build. The notice is about Japanese text in sources, and I do not want this test to take a position on whether it belongs with a UTF-8 source. I also compare arguments from cc.log in the new test, not the displayed command line, because the arguments are what the driver receives and they do not depend on how blanks are left after a word is removed. The clang test still checks the full transcript, including that line.

The compile decision rests on the driver's answer, so its edges deserve direct checks. A file called clang that answers as gcc must not count as clang, while a cc that answers as clang must. Both cases use InstallDriver. A further script writes a clang version to standard error and a gcc version to standard output, and DriverVersionText must return only "gcc (Stand-in) 12.2.0" with its line end. A path with no file behind it must give an empty answer.

The last case is a driver that prints a clang version and then sleeps for ten seconds. The header promises an empty text when the driver does not end in time, so output already received must not count as an answer. I pass a limit of 300 ms to keep the test short, and accept any elapsed time below 9000 ms. The wide margin allows for a loaded machine and still proves that the sleep is not waited for. I do not check whether such an empty answer is remembered, because that would pin down more than this case needs.

Nothing in the program has to change, and no existing expectation is loosened: the clang test keeps its transcript, argument log, stored option and single notice. The new expectations follow from the documented behaviour in the headers and from the argument order the clang test already establishes. The file also names std::vector and std::string in the fixture now, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mireka {
 namespace {
@@ -57,6 +59,35 @@
     }
     CommandTable& Commands() { return app->MainFrame()->Commands(); }
     CMyView& View() { return *app->MainFrame()->View(); }
+
+    static constexpr char kGccAnswer[] = "gcc (Stand-in) 12.2.0";
+    static constexpr char kClangAnswer[] = "clang version 14.0.6 (stand-in)";
+    // Writes a driver that answers --version with `version`. Any other call adds its arguments to
+    // cc.log, one to a line, and makes an empty file named by the last one, the output. A driver
+    // that answers like clang refuses -finput-charset, as clang does.
+    void InstallDriver(const QString& name, const QByteArray& version) {
+        ASSERT_TRUE(test::WriteScript(Path(name), "#!/bin/sh\nversion='" + version + R"SH('
+if [ "$1" = "--version" ]; then echo "$version"; exit 0; fi
+printf '%s\n' "$@" >>"$(dirname "$0")/cc.log"
+for a in "$@"; do
+    case $version:$a in
+    clang*:-finput-charset=*) echo "clang: error: invalid value in '$a'"; exit 1;;
+    esac
+done
+: >"$a"
+)SH"));
+    }
+    // Compiles the open document; `displays` then holds every text the build has shown.
+    void Compile() {
+        displays.clear();
+        View().SetBuildOutputObserver(
+            [this](const std::string& text, bool) { displays.push_back(text); });
+        ASSERT_TRUE(Commands().Execute(cmd::BuildCompile));
+        // Each compile is expected to show at least the command line, the start display and the
+        // end display, and the build must also report itself ready.
+        MIREKA_WAIT_FOR(View().IsBuildReady() && displays.size() >= 3, kLongWaitMs);
+    }
+    std::vector<std::string> displays;
 
     QTemporaryDir dir;
     test::EnvironmentReset reset;
@@ -117,6 +148,26 @@
     // With this setup the report has no bcc32.cfg section.
     EXPECT_FALSE(shown.contains("[bcc32.cfg]"));
     EXPECT_FALSE(shown.contains('\r'));
+}
+
+TEST_F(BuildDriverTest, OnlyACompleteAnswerOnStandardOutputSaysWhatADriverIs) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The answer decides, not the file's name.
+    ASSERT_NO_FATAL_FAILURE(InstallDriver("clang", kGccAnswer));
+    ASSERT_NO_FATAL_FAILURE(InstallDriver("cc", kClangAnswer));
+    EXPECT_FALSE(IsClangDriver(Native(Path("clang")), env));
+    EXPECT_TRUE(IsClangDriver(Native(Path("cc")), env));
+    ASSERT_TRUE(test::WriteScript(Path("noisy"), "#!/bin/sh\necho 'clang version 14.0.6' >&2\n"
+                                                 "echo 'gcc (Stand-in) 12.2.0'\n"));
+    EXPECT_EQ(DriverVersionText(Native(Path("noisy")), env), "gcc (Stand-in) 12.2.0\n");
+    EXPECT_EQ(DriverVersionText(Native(Path("missing")), env), "");
+    // A driver that names itself and then hangs has not answered.
+    ASSERT_TRUE(test::WriteScript(Path("slow"),
+                                  "#!/bin/sh\necho 'clang version 14.0.6'\nsleep 10\n"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(DriverVersionText(Native(Path("slow")), env, 300), "");
+    EXPECT_LT(clock.elapsed(), 9000) << "the sleeping driver was ended, not waited for";
 }
 
 // Each real run of the script appends one x to asked.log, so the count of x is the number of times
@@ -163,40 +214,50 @@
 }
 
 TEST_F(BuildDriverTest, ClangBehindTheGccDriverCompilesWithoutCharsetOptionsAndSaysSoOnce) {
-    // A "cc" that answers like clang and, as clang does, refuses -finput-charset.
-    ASSERT_TRUE(test::WriteScript(Path("cc"), R"SH(#!/bin/sh
-if [ "$1" = "--version" ]; then echo "clang version 14.0.6 (stand-in)"; exit 0; fi
-printf '%s\n' "$@" >>"$(dirname "$0")/cc.log"
-for a in "$@"; do
-    case $a in -finput-charset=*) echo "clang: error: invalid value in '$a'"; exit 1;; esac
-done
-: >hello
-)SH"));
+    ASSERT_NO_FATAL_FAILURE(InstallDriver("cc", kClangAnswer));
     WriteProfileString("Settings", "GCC Compiler", Native(Path("cc")));
     WriteBytes(Path("hello.c"), "int main(void){return 0;}\r\n");
     Start(Path("hello.c"));
-    std::vector<std::string> shown;
-    View().SetBuildOutputObserver([&](const std::string& text, bool) { shown.push_back(text); });
-    const auto compile = [&] {
-        shown.clear();
-        ASSERT_TRUE(Commands().Execute(cmd::BuildCompile));
-        // Each compile is expected to show at least the command line, the start display and the
-        // end display, and the build must also report itself ready.
-        MIREKA_WAIT_FOR(View().IsBuildReady() && shown.size() >= 3, kLongWaitMs);
-    };
-    compile();
-    // The expected line has no -finput-charset, although the stored option at 568 still holds it.
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    // The expected line has no -finput-charset, although the stored option still holds it.
     const std::string line = "sh -c cc -Wall \"hello.c\" -lm -o \"hello\"\r\n";
-    EXPECT_EQ(shown.back(), line + "*** コンパイル開始 ***\r\n*** コンパイル終了 ***\r\n" +
-                                std::string(kClangNotice));
+    EXPECT_EQ(displays.back(), line + "*** コンパイル開始 ***\r\n*** コンパイル終了 ***\r\n" +
+                                   std::string(kClangNotice));
     EXPECT_EQ(ReadBytes(Path("cc.log")), "-Wall\nhello.c\n-lm\n-o\nhello\n");
     EXPECT_EQ(View().GetBuildSettings().m_strGccOption, "-Wall -finput-charset=CP932")
         << "the setting itself is kept";
     // A second compile shows the same transcript without the clang notice, so the notice is given
     // only once.
-    compile();
-    EXPECT_EQ(shown.back(), line + "*** コンパイル開始 ***\r\n*** コンパイル終了 ***\r\n")
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    EXPECT_EQ(displays.back(), line + "*** コンパイル開始 ***\r\n*** コンパイル終了 ***\r\n")
         << "the notice is given once";
+}
+
+// All three compiles run in one session, so the last one also shows that compiles through gcc do
+// not use up the notice.
+TEST_F(BuildDriverTest, GccIsToldTheCharsetOfAShiftJisSourceUntilClangTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(InstallDriver("cc", kGccAnswer));
+    WriteProfileString("Settings", "GCC Compiler", Native(Path("cc")));
+    // The same comment in UTF-8 and in Shift_JIS.
+    const QByteArray body = "\r\nint main(void){return 0;}\r\n";
+    WriteBytes(Path("utf8.c"), "/* テスト */" + body);
+    WriteBytes(Path("sjis.c"), "/* \x83\x65\x83\x58\x83\x67 */" + body);
+    Start(Path("utf8.c"));
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    EXPECT_EQ(ReadBytes(Path("cc.log")), "-Wall\nutf8.c\n-lm\n-o\nutf8\n");
+    EXPECT_EQ(displays.back().find(kClangNotice), std::string::npos) << displays.back();
+
+    ASSERT_TRUE(app->OpenDocumentFile(Native(Path("sjis.c"))));
+    ASSERT_TRUE(QFile::remove(Path("cc.log")));
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    EXPECT_EQ(ReadBytes(Path("cc.log")), "-Wall\n-finput-charset=CP932\nsjis.c\n-lm\n-o\nsjis\n");
+    EXPECT_EQ(displays.back().find(kClangNotice), std::string::npos) << displays.back();
+
+    ASSERT_NO_FATAL_FAILURE(InstallDriver("cc", kClangAnswer));
+    ASSERT_TRUE(QFile::remove(Path("cc.log")));
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    EXPECT_EQ(ReadBytes(Path("cc.log")), "-Wall\nsjis.c\n-lm\n-o\nsjis\n");
+    EXPECT_TRUE(displays.back().ends_with(kClangNotice)) << displays.back();
 }
 
 // Skipped when no clang is found on the program's PATH; clang is linked in as "cc" so that the gcc
